The language dialog opens with nothing chosen when the settings file names the language in use without the ".dll" ending, for example "lger" or "lger.rcc", although the program loads the German module for such a setting. The dialog should show the language that the setting really loads, provided it is in the list. Confirming it unchanged may then save the usual ".dll" name. Matching should keep ignoring letter case.

After the check on settings_.Writable(), Fill reads the Language value into current and compares that text with choice.module for each entry of kLanguageChoices. The comparison ignores letter case but otherwise needs the whole name, including the ".dll" extension. That is stricter than the rule for loading a module: ui::ModuleFileForSetting takes "xxx.dll", "xxx" with another extension, or "xxx" with none, and yields "xxx.rcc" each time. A settings file edited by hand can therefore name a language that loads correctly, while the dialog behaves as if no language were set.

With Language=lger, current is "lger". Comparing it with "lger.dll" gives a non-zero result, no other entry matches either, and setCurrentIndex is not called in that loop. Under the new rule, both "lger" and "lger.dll" map to lger.rcc in the same directory, so the entry is found and its label, "Deutsch", is selected. With Language=LGER.DLL the present code already finds the entry, and it must still do so, which is why I keep Qt::CaseInsensitive when comparing the two file paths.

I could strip the extension from current inside Fill, but that would be a second copy of the naming rule, and it could drift from the one the loader uses. Calling ModuleFileForSetting for both sides leaves the rule in one place. I also considered comparing the results of resources.ModuleFile, but that function asks the file system and can pick the installed folder for one spelling and the working folder for another, so two names for the same language could give different paths. Passing resources.working as the directory for both sides makes the directory part identical, so only the module name decides, and no file is opened for the match.

ModuleFileForSetting returns an empty string for an empty setting or one with a path separator. I return nullptr for that case before looking at the choices, so such a setting selects nothing, just as its text equals no module name today. A setting for a language whose module is not in the list still reaches findText, which gives -1 and leaves the combo box without a selection. Since the modules in kLanguageChoices have distinct base names, at most one entry can match, and returning the first match is enough.

One effect is visible beyond the selection. OK writes the setting name of the chosen module, so confirming the dialog unchanged with Language=lger now saves "lger.dll", which loads the same module. A test should pin down that "lger", "lger.rcc" and "LGER.DLL" each select "Deutsch" when that module is present, and that an empty value, an unknown name and a name with a path separator select nothing. It is also worth checking the case where the setting names a known language whose module file is absent.

@@ -17,6 +17,20 @@
 bool CanRead(const QString& path) {
   QFile file(path);
   return !path.isEmpty() && file.open(QIODevice::ReadOnly);
+}
+
+// The choice whose module file `setting` loads, or nullptr. Settings are compared by the file
+// they lead to, so the extension does not matter ("lger", "lger.rcc" and "lger.dll" are one
+// module); letter case is ignored too. `directory` only completes the paths, nothing is opened.
+const LanguageChoice* ChoiceForSetting(const QString& setting, const QString& directory) {
+  const QString file = ui::ModuleFileForSetting(setting, directory);
+  if (file.isEmpty()) return nullptr;  // the setting names no module
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    const QString choiceFile =
+        ui::ModuleFileForSetting(QString::fromUtf8(choice.module), directory);
+    if (file.compare(choiceFile, Qt::CaseInsensitive) == 0) return &choice;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,10 +65,9 @@
   if (!settings_.Writable()) return;
   const QString current =
       QString::fromStdString(settings_.GetString(kMainSection, kLanguageKey, kDefaultLanguage));
-  for (const LanguageChoice& choice : kLanguageChoices) {
-    if (current.compare(QString::fromUtf8(choice.module), Qt::CaseInsensitive) == 0) {
-      list->setCurrentIndex(list->findText(QString::fromUtf8(choice.label)));
-    }
+  // A listed language is found by its label; one whose module is absent gives -1, no choice.
+  if (const LanguageChoice* choice = ChoiceForSetting(current, resources.working)) {
+    list->setCurrentIndex(list->findText(QString::fromUtf8(choice->label)));
   }
 }
 
